manifest_json starts from an empty string and lets it grow as the manifest is written. For a manifest with very many files, the text already written is therefore copied to a larger buffer again and again. The benchmarks sign manifests built this way, so the waste matters there. Writing ordinary manifests should not need that repeated copying, and the JSON bytes must stay exactly the same.

manifest_json declares an empty std::string and hands it straight to json::Writer, which appends to it piece by piece. Nothing tells the string how long the text is going to be, although the manifest is complete before the first byte is written. Each time the capacity runs out, the string allocates a larger block and copies over everything written so far. The cost is amortised, but for a big manifest it still means copying megabytes, and the old and new blocks are both alive during each move. The benchmarks call sign_manifest, which probably makes this the most expensive use of the function.

The text is simple enough to size in advance. The keys and punctuation are fixed, the paths and digests already know their lengths, and a 64-bit size has at most 20 decimal digits. I therefore add up an estimate in one pass over the manifest and reserve it before the writer starts. A flat guess per entry would be shorter, but it would be wrong for long paths and for entries with a zstd or low form. Running the writer twice, once only to measure, would be exact but would double the formatting work. Counting the real digits of every size is not worth it either, because allowing 20 wastes at most 19 bytes per number.

Take 100,000 entries with 40-byte paths, 64-digit digests, 8-digit sizes and no zstd or low form. Each entry takes 144 bytes including its comma, so the text is about 14.4 MB. With a string that starts at 15 bytes of capacity and doubles, the present code reallocates about 20 times to get there. The estimate is 156 bytes per entry, so one reservation of about 15.6 MB holds the whole text. For a small manifest with version "1.2.3", a 20-character created_at and two entries, "system/l2.exe" of size 10 and "data/a.txt" of size 3, the text has 283 bytes and the estimate is 351.

The estimate only affects capacity, never content. The writer expands quotes, backslashes and control characters, and the estimate does not count that expansion. A manifest full of such paths can outgrow the reservation, in which case the string grows as it does today and the result is still correct. UTF-8 bytes are written as they are, so their lengths are already right. The keys for exclusions and obsolete are always counted, even when those lists are empty, which costs 30 spare bytes and saves two conditions. The returned string may keep some unused capacity, but doubling can leave far more.

The signature covers exactly the bytes produced here, so those bytes must not change, and the calls on the writer stay as they are. A test should pin down the full text of a manifest in which one entry has both zstd and low with its own zstd, and both lists are filled. A second case with several hundred quotes in a path should confirm that text longer than the estimate still comes out whole. I would not assert on capacity, because that depends on the standard library.

@@ -23,6 +23,34 @@
 
 void write_stored(json::Writer& w, const models::Stored& s) {
     w.begin_object().field("size", s.size).field("sha256", s.sha256).end_object();
+}
+
+using namespace std::string_view_literals;
+
+// The most decimal digits a 64-bit size can have.
+constexpr std::size_t kSizeDigits = 20;
+
+// Room for an object of a size and a digest text.
+std::size_t stored_room(std::string_view sha256) {
+    return R"({"size":,"sha256":""})"sv.size() + kSizeDigits + sha256.size();
+}
+
+// Room for the whole text of `m`, so that writing it need not move the buffer. Escapes are not
+// counted: a text with many of them may still outgrow this.
+std::size_t json_room(const models::Manifest& m) {
+    std::size_t room = R"({"version":"","created_at":"","files":[],"exclusions":[],"obsolete":[]})"sv.size() +
+                       m.version.size() + m.created_at.size();
+    for (const models::Entry& e : m.files) {
+        room += R"({"path":"","size":,"sha256":""},)"sv.size() + e.path.size() + kSizeDigits + e.sha256.size();
+        if (e.zstd) room += R"(,"zstd":)"sv.size() + stored_room(e.zstd->sha256);
+        if (e.low) {
+            room += R"(,"low":)"sv.size() + stored_room(e.low->sha256);
+            if (e.low->zstd) room += R"(,"zstd":)"sv.size() + stored_room(e.low->zstd->sha256);
+        }
+    }
+    for (const std::string& pattern : m.exclusions) room += R"("",)"sv.size() + pattern.size();
+    for (const std::string& path : m.obsolete) room += R"("",)"sv.size() + path.size();
+    return room;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
 
 std::string manifest_json(const models::Manifest& m) {
     std::string out;
+    // Manifests can have very many entries: one allocation up front instead of repeated growth.
+    out.reserve(json_room(m));
     json::Writer w(out);
     w.begin_object().field("version", m.version).field("created_at", m.created_at).key("files").begin_array();
     for (const models::Entry& e : m.files) {
